The Qt Multimedia output does not fit the AudioOutput interface that the audio thread is built against. It has a separate open step, it hands decoded sounds to a callback at the output's rate, and it offers neither format(), lost() nor interrupt(), so it cannot be built as the audio module. Make it a working implementation. start() should open the current default output with the requested buffer, and stop() should let it go. A vanished stream should be reported, and every start should fail after interrupt(). Decoding should return 16-bit samples at the file's own rate and channel count.

The class derives from AudioOutput and marks its functions override, but several of them override nothing. AudioOutput has start(int bufferUs), while this class has open(Format&, int) plus a start() without arguments. Its bytesFree is const and the interface's is not. Its decode takes a shared pointer and a callback, where the interface takes a string reference and returns the sound. Since format(), lost() and interrupt() are missing as well, the class stays abstract, and the file cannot compile against the header it includes.

The audio thread side already relies on the interface. It calls output_->bytesFree() and takes the result of output_->decode(*bytes) directly as a shared pointer to a Pcm. The implementation therefore has to move, and the interface stays as it is. The interface's comments describe a libpulse and libsndfile module, but the contract does not depend on either library. Qt Multimedia can meet most of it, so I keep this file on Qt and bring in no second audio stack.

The first decision is where the format is chosen. Today open picks it and writes it through a reference. The interface has format() return the samples that start() takes, so a caller may well ask before the first start. I move the choice into the constructor and keep the result in format_ for the life of the object. Choosing again in each start would follow a new device more closely, but a caller that had already set up its mixing for the first format would then send the wrong bytes.

The choice itself keeps its rule: 44100 Hz stereo 16-bit if the device accepts it, otherwise the device's preferred format with non-float samples forced to Int16. One case is new. With no default output, open returns false today, but a constructor has no such result. The preferred format of a null device is of no use, so in that case I keep the 44100 Hz stereo format and let start report that there is no output.

start then does what open and the old start did together. It looks up the default output again, makes a QAudioSink on it, sets the buffer size from bufferUs and starts it. The interface says that a start after a stop connects to whichever default output is there then. The present code cannot do that, because its one sink stays tied to the device that open found. The comment about a restarted stream keeping the server's buffer size becomes false, so it goes.

Consequently stop has to delete the sink as well as stop it, and it must be harmless when no sink exists. start calls it first, so a second start without a stop in between does not leak a sink. A failed start calls it too, and so does the destructor. I treat both a null stream and an error on the sink as failure, because a returned device alone does not prove that the output opened.

For lost() I use the sink's state. An empty buffer puts a QAudioSink into the idle state, which is ordinary for an output waiting for bytes and must not count as a loss. The stopped state, while we still hold a sink that we have not stopped ourselves, means that the backend gave the stream up. After stop or a failed start, sink_ is null, so lost() returns false there.

There is a catch: Qt backends probably report a failed server through queued signals, and those arrive only when the receiving thread processes events. The audio thread probably has no Qt event loop of its own, so lost() processes pending events before it reads the state. The sink may delete its push device when it closes itself, so stream_ becomes a QPointer. It then turns null along with the device, and bytesFree reports 0.

interrupt() is the one function that other threads may call, so it only sets an atomic flag. start checks the flag before it makes a sink and again after sink_->start() returns. Every later start therefore fails. A start that is already inside Qt gives up only when that call returns, because QAudioSink offers no safe way to abort it from another thread. The interface also wants start to fail when the server does not answer within a second. I set no such limit, so how long Qt itself can wait still has to be checked.

decode needs the most care. QAudioDecoder delivers its results through signals, while the caller wants the result on return. I run a local QEventLoop until the decoder finishes or fails. The buffer and the decoder become locals, so both are gone before decode returns, and the caller's string only has to live that long. That removes the lambda holding the bytes and the deleteLater calls, which would depend on a later round of event processing. The loop and lost() also deliver any other events pending on that thread, which is acceptable if the module is alone there.

Waiting brings two ways to hang, and I close both. A signal can arrive inside decoder.start(), before the loop runs, and a quit at that moment has no effect. The ended flag records it, and the loop is then not entered. And a decoder without a backend probably sends no signal at all, so an unsupported decoder returns null before anything is connected. The same flag makes the first ending final, so a late signal cannot turn a failure into a result.

The contract also asks for the file's own rate, whereas the present code asks the decoder for format_'s rate and channel count. If I request no format, the decoder should keep the file's own, but then it may deliver float or other sample formats. Those buffers add nothing today, which would lose the whole sound. I convert them through normalizedSampleValue, clamp to the range from -1 to 1 and scale by 32767. Int16 buffers are still copied as they are. The first buffer sets the rate and channels, and a later change of either gives null, since a Pcm holds one of each.

Take a one-second mono file at 22050 Hz while format_ is 44100 Hz stereo. The present lines request 44100 Hz and two channels, which comes to about 88200 samples. The new lines give about 22050 samples, with sampleRate 22050 and channels 1. The cap follows the file too: it is 22050 times 1 times 600, or 13230000 samples, instead of 52920000, so it still stands for 600 seconds. In a float file, a sample of 0.25 adds nothing under the present lines if the buffer arrives as float, and becomes 8192 under the new ones.

Tests should pin down what does not depend on a sound card: start returns false after interrupt(), stop is safe without a start, lost() is false before any start, and bytesFree() is 0 then. For decode, a short file whose rate differs from 44100 Hz should keep its rate and channel count, and garbage bytes should give null without hanging. A float source should give non-empty samples. Detecting a loss needs a real server that is stopped during playback, so that is a check by hand.

@@ -1,34 +1,32 @@
 // The sound card on Qt Multimedia: built as the module the audio thread
-// loads, and used only on that thread.
+// loads, and used only on that thread, interrupt() apart.
 #include "platform/audio_output.h"
 
 #include <QAudioDecoder>
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
-// An AudioOutput over one QAudioSink; open must succeed before start, stop, bytesFree or write are
-// called, as they all use the sink it makes.
+// An AudioOutput over a QAudioSink that start makes, on the default output of that moment, and
+// stop deletes.
 class QtAudioOutput : public AudioOutput {
 public:
-    ~QtAudioOutput() override
-    {
-        if (sink_)
-            sink_->stop();
-        delete sink_;
-    }
-
-    bool open(Format& format, int bufferUs) override
+    // Chooses the format once, so that it holds before the first start and through every later one.
+    QtAudioOutput()
     {
         const QAudioDevice out = QMediaDevices::defaultAudioOutput();
-        if (out.isNull())
-            return false;
         QAudioFormat fmt;
         fmt.setSampleRate(44100);
         fmt.setChannelCount(2);
@@ -36,38 +34,58 @@
         // Tries 44100 Hz stereo 16-bit first; if the device refuses it, takes the device's
         // preferred format, keeping float samples but forcing any other sample format to 16-bit
         // integers.
-        if (!out.isFormatSupported(fmt)) {
+        if (!out.isNull() && !out.isFormatSupported(fmt)) {
             fmt = out.preferredFormat();
             if (fmt.sampleFormat() != QAudioFormat::Float)
                 fmt.setSampleFormat(QAudioFormat::Int16);
         }
         format_ = fmt;
-        // Hands the chosen rate, channel count and whether samples are float back to the caller
-        // through the reference.
-        format = {fmt.sampleRate(), fmt.channelCount(), fmt.sampleFormat() == QAudioFormat::Float};
-        sink_ = new QAudioSink(out, fmt);
-        // A small buffer kept topped up: a click is heard at once. Set once:
-        // a stream started again keeps the size the server settled on.
-        sink_->setBufferSize(fmt.bytesForDuration(bufferUs));
-        return true;
     }
 
-    bool start() override
+    ~QtAudioOutput() override { stop(); }
+
+    Format format() const override
     {
-        // The sink gives back the device to push bytes into; a null stream means starting failed,
-        // and write and bytesFree then do nothing.
+        return {format_.sampleRate(), format_.channelCount(), format_.sampleFormat() == QAudioFormat::Float};
+    }
+
+    bool start(int bufferUs) override
+    {
+        stop();
+        const QAudioDevice out = QMediaDevices::defaultAudioOutput();
+        if (interrupted_ || out.isNull())
+            return false;
+        sink_ = new QAudioSink(out, format_);
+        // A small buffer kept topped up: a click is heard at once.
+        sink_->setBufferSize(format_.bytesForDuration(bufferUs));
+        // The sink gives back the device to push bytes into; a null stream or an error means
+        // starting failed.
         stream_ = sink_->start();
-        return stream_ != nullptr;
+        if (stream_ && sink_->error() == QAudio::NoError && !interrupted_)
+            return true;
+        stop();
+        return false;
     }
 
     void stop() override
     {
-        sink_->stop();
+        if (sink_)
+            sink_->stop();
+        delete sink_;
+        sink_ = nullptr;
         stream_ = nullptr;
     }
 
+    bool lost() const override
+    {
+        // The sink may hear of a failed server by queued signals: deliver them first.
+        QEventLoop().processEvents();
+        // A sink that only ran dry is idle; one stopped without stop() has lost its stream.
+        return sink_ && sink_->state() == QAudio::StoppedState;
+    }
+
     // Reports no room while stopped, so a caller topping up the buffer writes nothing.
-    int64_t bytesFree() const override { return stream_ ? sink_->bytesFree() : 0; }
+    int64_t bytesFree() override { return stream_ ? sink_->bytesFree() : 0; }
 
     void write(const char* data, int64_t size) override
     {
@@ -75,62 +93,80 @@
             stream_->write(data, size);
     }
 
-    void decode(std::shared_ptr<const std::string> bytes, std::function<void(std::shared_ptr<const Pcm>)> done) override
+    // Any thread: start looks at the flag before and after it calls into the sink.
+    void interrupt() override { interrupted_ = true; }
+
+    std::shared_ptr<const Pcm> decode(const std::string& bytes) override
     {
-        // Cap on decoded samples counting every channel, so at 44100 Hz stereo each second of
-        // kMaxSoundSeconds allows 88200 samples.
-        const size_t maxSamples = static_cast<size_t>(format_.sampleRate()) *
-                                  static_cast<size_t>(format_.channelCount()) * static_cast<size_t>(kMaxSoundSeconds);
-        auto* buffer = new QBuffer;
-        buffer->setData(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
-        buffer->open(QIODevice::ReadOnly);
-        // The buffer reads the bytes where they lie: they stay until it is gone.
-        QObject::connect(buffer, &QObject::destroyed, [bytes] {});
-        auto* decoder = new QAudioDecoder;
-        QAudioFormat want;
-        want.setSampleRate(format_.sampleRate());
-        want.setChannelCount(format_.channelCount());
-        // Decodes at the sink's rate and channel count but always asks for 16-bit integers,
-        // whatever sample format the sink plays.
-        want.setSampleFormat(QAudioFormat::Int16);
-        decoder->setAudioFormat(want);
-        decoder->setSourceDevice(buffer);
+        // The buffer reads the bytes where they lie: it is gone before this returns.
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        buffer.open(QIODevice::ReadOnly);
         auto pcm = std::make_shared<Pcm>();
-        pcm->sampleRate = want.sampleRate();
-        pcm->channels = want.channelCount();
+        QEventLoop loop;
+        bool ended = false;
+        bool good = false;
         // Whichever of the decoder's signals comes first ends it.
-        auto finish = [decoder, buffer, done](std::shared_ptr<const Pcm> result) {
-            // Disconnecting first keeps any later signal from the stopping decoder from calling
-            // done a second time.
-            decoder->disconnect();
-            decoder->stop();
-            decoder->deleteLater();
-            buffer->deleteLater();
-            done(std::move(result));
+        auto finish = [&](bool ok) {
+            if (ended)
+                return;
+            ended = true;
+            good = ok;
+            loop.quit();
         };
-        QObject::connect(decoder, &QAudioDecoder::bufferReady, decoder, [decoder, pcm, maxSamples, finish] {
-            const QAudioBuffer b = decoder->read();
-            // Buffers in any other sample format add nothing to the result.
+        // Asked for no format, the decoder keeps the file's own rate and channel count.
+        QAudioDecoder decoder;
+        if (!decoder.isSupported())
+            return nullptr;
+        decoder.setSourceDevice(&buffer);
+        QObject::connect(&decoder, &QAudioDecoder::bufferReady, &decoder, [&] {
+            const QAudioBuffer b = decoder.read();
+            if (ended || !b.isValid())
+                return;
+            const QAudioFormat f = b.format();
+            // The first buffer sets the rate and channels; a Pcm cannot change them midway.
+            if (pcm->samples.empty()) {
+                pcm->sampleRate = f.sampleRate();
+                pcm->channels = f.channelCount();
+            } else if (f.sampleRate() != pcm->sampleRate || f.channelCount() != pcm->channels) {
+                finish(false);
+                return;
+            }
             if (b.format().sampleFormat() == QAudioFormat::Int16) {
                 const auto* s = b.constData<int16_t>();
                 pcm->samples.insert(pcm->samples.end(), s, s + b.sampleCount());
+            } else {
+                // Any other sample format is brought to 16 bits by way of -1 to 1.
+                const char* s = b.constData<char>();
+                for (qsizetype i = 0; i < b.sampleCount(); ++i, s += f.bytesPerSample()) {
+                    const float v = std::clamp(f.normalizedSampleValue(s), -1.0f, 1.0f);
+                    pcm->samples.push_back(static_cast<int16_t>(std::lrint(v * 32767.0f)));
+                }
             }
+            // Cap on decoded samples counting every channel, at the file's own rate.
+            const size_t maxSamples = static_cast<size_t>(pcm->sampleRate) * static_cast<size_t>(pcm->channels) *
+                                      static_cast<size_t>(kMaxSoundSeconds);
             if (pcm->samples.size() > maxSamples) {
                 qWarning("Sound longer than %d s; not played", kMaxSoundSeconds);
-                finish(nullptr);
+                finish(false);
             }
         });
-        QObject::connect(decoder, &QAudioDecoder::finished, decoder,
-                         [pcm, finish] { finish(pcm->samples.empty() ? nullptr : pcm); });
-        QObject::connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), decoder,
-                         [finish] { finish(nullptr); });
-        decoder->start();
+        QObject::connect(&decoder, &QAudioDecoder::finished, &decoder, [&] { finish(!pcm->samples.empty()); });
+        QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &decoder,
+                         [&] { finish(false); });
+        decoder.start();
+        // A decoder that failed within start has ended already: its quit came before the loop.
+        if (!ended)
+            loop.exec();
+        decoder.stop();
+        return good ? pcm : nullptr;
     }
 
 private:
     QAudioFormat format_;
     QAudioSink* sink_ = nullptr;
-    QIODevice* stream_ = nullptr;
+    QPointer<QIODevice> stream_;  // the sink's own; null once the sink has let it go
+    std::atomic<bool> interrupted_{false};
 };
 
 }  // namespace
